A window class can be registered with CS_NOCLOSE, which means its windows have no Close command for the user. The default handling ignores that style: a press on the close box, or an SC_CLOSE system command, still leads to WM_CLOSE. Both should do nothing for such classes, so that a program can keep a window open. A WM_CLOSE sent directly must keep working.

The default handling turns a press on the close box into a close in two steps. WM_NCLBUTTONDOWN with HTCLOSE sends WM_SYSCOMMAND with SC_CLOSE to the window, and the WM_SYSCOMMAND case then sends WM_CLOSE. Neither step looks at the window's class. The window core keeps CS_NOCLOSE as a class style, documented as "the window's system menu has no Close item", and GetClassLongPtrA returns the class style for GCL_STYLE. So the information is available, but these two cases do not use it, and the window is asked to close through a command that its class says it does not have.

I put the question into one small helper, OffersClose, and ask it in both cases. Testing only in WM_SYSCOMMAND would stop the default WM_CLOSE, but a press on the box would still send SC_CLOSE to the window's own procedure, which may act on it before the default handling runs. Testing only in WM_NCLBUTTONDOWN would miss a system command that the program or some other code sends itself. I also leave the hit test alone: a point on the box is still on the box, and answering something else there could change how other code treats that point.

Take a class whose style is CS_NOCLOSE, 0x0200. Today WM_NCLBUTTONDOWN with WParam HTCLOSE sends SC_CLOSE, and its default handling sends WM_CLOSE. With the check, 0x0200 & CS_NOCLOSE is non-zero, OffersClose returns false, and neither message is sent. If the command arrives directly as 0xF063, the mask still reduces it to 0xF060, which equals SC_CLOSE, but the class check then stops it. For a class with style 0, OffersClose returns true, and both inputs lead to WM_CLOSE exactly as they do now.

Both cases still return TRUE with a result of 0 when nothing is sent, so the message counts as handled and is not left to the caller. The scroll bar test in WM_NCLBUTTONDOWN is a separate condition, so presses on HTVSCROLL and HTHSCROLL do not depend on the class style. The style belongs to the class, so two windows of one class always get the same answer. A program that wants to end such a window can still send WM_CLOSE or call DestroyWindow, because the check covers only the frame press and the system command. The box itself is probably still painted as before, since this changes only what a press does.

A test should register one class with CS_NOCLOSE and one without, then send each window an HTCLOSE press and the commands 0xF060 and 0xF063. The procedure of the first window should see no WM_CLOSE from any of them, and no WM_SYSCOMMAND from the press. The second window should get WM_CLOSE each time. It is also worth sending WM_CLOSE directly to the first window, to pin down that this route stays open to the program.

@@ -19,6 +19,14 @@
   // the brush of index 5. A value of 0 fails this test and comes back as a null brush.
   if (value > 0 && value <= COLOR_BTNHIGHLIGHT + 1) return GetSysColorBrush(static_cast<int>(value - 1));
   return reinterpret_cast<HBRUSH>(value);
+}
+
+// Whether the user may close the window from its frame or by a system command. A class registered
+// with CS_NOCLOSE has no Close item in its system menu, and the close box stands for that item.
+bool OffersClose(HWND Window) {
+  // The style is the class's, not the window's: it holds for all windows of the class.
+  const ULONG_PTR classStyle = GetClassLongPtrA(Window, GCL_STYLE);
+  return (classStyle & CS_NOCLOSE) == 0;
 }
 
 // TRUE means the message is finished and *Result is its answer; FALSE leaves it to the caller.
@@ -55,14 +63,17 @@
       return TRUE;
     case WM_NCLBUTTONDOWN:
       // A press on the close box travels as WM_SYSCOMMAND and then WM_CLOSE, both sent to the
-      // window itself, so its own procedure can step in at either stage.
-      if (WParam == HTCLOSE) SendMessageA(Window, WM_SYSCOMMAND, SC_CLOSE, LParam);
+      // window itself, so its own procedure can step in at either stage. Where the class offers no
+      // Close the press ends here, and the procedure does not see a command it never offered.
+      if (WParam == HTCLOSE && OffersClose(Window)) SendMessageA(Window, WM_SYSCOMMAND, SC_CLOSE, LParam);
       if (WParam == HTVSCROLL || WParam == HTHSCROLL) ClickWindowBar(Window, static_cast<LRESULT>(WParam), PointOf(LParam));
       return TRUE;
     case WM_SYSCOMMAND:
       // The low four bits of a system command are reserved for the system, so 0xF063 must still
-      // count as SC_CLOSE (0xF060).
-      if ((WParam & 0xFFF0) == SC_CLOSE) SendMessageA(Window, WM_CLOSE, 0, 0);
+      // count as SC_CLOSE (0xF060). The class is asked here too, for a command that did not come
+      // from the close box. A WM_CLOSE sent directly does not pass through here, so the program
+      // can still close such a window itself.
+      if ((WParam & 0xFFF0) == SC_CLOSE && OffersClose(Window)) SendMessageA(Window, WM_CLOSE, 0, 0);
       return TRUE;
     case WM_SETTEXT:
       // WS_CAPTION is two bits, one of them WS_BORDER, so the whole value is compared; a plain
